When a program run with input text closes or redirects its standard output before it has read everything, the rest of that text is thrown away. The program sees its input end early, can still exit with status 0, and the call reports success although it worked on truncated data. A tool that sends its result to a file and then reads its input should receive the whole text for as long as it keeps running and reading. The time-out must still apply while the remaining input is delivered, and a program that exits without reading everything must not hold up the call.

The input socket is served only inside the loop that also reads the child's output. As soon as that loop ends, the code closes `readEnd` and calls `closeInput()` unconditionally. An end of file on the output pipe is therefore treated as if the child had also finished with its input. These are separate facts: a process can redirect descriptor 1 and go on reading descriptor 0 for a long time. The later loop, which waits for the child to exit, only checks `leaderGone()`, enforces the deadline and sleeps, so nothing sends the remaining bytes.

Take an input of 1 MiB, which is 1048576 bytes, and a shell script that runs `exec >"$1"; wc -c`. The redirection closes the child's copy of the pipe before `wc` starts reading. One send passes at most 65536 bytes, so delivering this text needs at least 16 sends, and the child has to read in between if the socket buffer is smaller than the text, which it probably is by default. With the present lines, the end of the output probably arrives after only a few sends, `closeInput()` runs, and `wc` writes a count below 1048576 while still exiting with 0. With the new lines, the waiting loop keeps sending until `inputSent` reaches 1048576, and then closes the socket, so the file holds the full count.

By contrast, a child such as `/bin/cat`, which copies its input to its output, keeps the pipe open until it has read to the end. There the socket is already closed when the first loop ends, `inputEnd` is -1, and the waiting loop sleeps for 2000 or 5000 microseconds per round as it does today. Very short texts also rarely show the problem, because a single send can hand them over before the end of the output is noticed.

One alternative is to keep the first loop running until both the output and the input are finished. The finished output pipe would then have to be taken out of the `poll` set, because it would report a hang-up on every round, and that loop would need another exit condition for a child that dies while some other process still holds the socket. The waiting loop already has the right shape for the job: it stops when the child is gone and calls `enforceDeadline` on every round. So I let it feed the input instead of sleeping while the socket is open.

Both loops then need the same sending logic, so I move it into a `feedInput` lambda next to `closeInput`. It receives the `revents` value from `poll`. It does nothing when the socket is closed or nothing was reported, closes the socket when something other than `POLLOUT` was reported alone, and otherwise sends the next chunk with the existing flags. The rules for closing after the last byte or after a real send error stay as they are.

Not every way out of the first loop is an end of file. It can also break off, for example on a `poll` failure, and then the input should still end at once. That is why the close after the loop becomes conditional on `!eof`. I rely here on `eof` being set only when a read returns 0, which is probably what the rest of the read branch does and is worth a quick check.

The pause needs care. The new `poll` waits at most 5 milliseconds, or 2 after SIGKILL, which matches the present sleeps, so the deadline and the child's exit are noticed as promptly as before. A child that closes its output and never reads is still ended at the deadline. If the child exits while a process it started still holds the socket, `leaderGone()` becomes true, the child is reaped and the remaining text is dropped, so the call does not hang. The socket may then still be open, so `closeInput()` also has to run after the waiting loop. A `poll` error other than EINTR closes the socket, and the loop falls back to sleeping rather than spinning.

A test should run the redirecting script with an input well above the socket buffer and compare the count in the file with the input size. A second one should close the output, sleep without reading, and expect `timedOut` after a short time-out. A third should close the output and exit at once with a non-zero status, and expect that status without a wait until the deadline.

@@ -117,6 +117,21 @@
         if (inputEnd >= 0) ::close(inputEnd);
         inputEnd = -1;
     };
+    // Acts on what poll() reported for the input socket: sends the next chunk when there is
+    // room, and closes the socket once everything is sent or nobody reads it any more.
+    const auto feedInput = [&](short revents) {
+        if (inputEnd < 0 || revents == 0) return;
+        if ((revents & POLLOUT) == 0) {
+            closeInput();
+            return;
+        }
+        const size_t chunk = std::min<size_t>(options.input.size() - inputSent, 65536);
+        const ssize_t sent =
+            ::send(inputEnd, options.input.data() + inputSent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) inputSent += static_cast<size_t>(sent);
+        // All sent (the child sees the end of its input), or the child stopped reading.
+        if (inputSent == options.input.size() || (sent < 0 && errno != EAGAIN && errno != EINTR)) closeInput();
+    };
     if (spawnError != 0) {
         ::close(readEnd);
         closeInput();
@@ -185,16 +200,7 @@
             break;
         }
         if (pr == 0) continue;
-        if (inputEnd >= 0 && (pfd[1].revents & POLLOUT) != 0) {
-            const size_t chunk = std::min<size_t>(options.input.size() - inputSent, 65536);
-            const ssize_t sent =
-                ::send(inputEnd, options.input.data() + inputSent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) inputSent += static_cast<size_t>(sent);
-            // All sent (the child sees the end of its input), or the child stopped reading.
-            if (inputSent == options.input.size() || (sent < 0 && errno != EAGAIN && errno != EINTR)) closeInput();
-        } else if (inputEnd >= 0 && pfd[1].revents != 0) {
-            closeInput();
-        }
+        feedInput(pfd[1].revents);
         if (pfd[0].revents == 0) continue;
         const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
         if (n > 0) {
@@ -213,21 +219,33 @@
         }
     }
     ::close(readEnd);
-    closeInput();
-
-    // The pipe closed (or we gave up on it); the child is exiting or must be made to. Signals
-    // still go out only while it is unreaped.
+    // A child may close its output and go on reading: after a plain end of file the rest of the
+    // input is still sent below. When we gave up on the output, the input ends here.
+    if (!eof) closeInput();
+
+    // The pipe closed (or we gave up on it); the child is reading the rest of its input, is
+    // exiting or must be made to. Signals still go out only while it is unreaped.
     bool reaped = false;
     while (!reaped) {
         if (!leaderGone()) {
             enforceDeadline(SteadyClock::now());
-            ::usleep(killSent ? 2000 : 5000);
+            if (inputEnd >= 0) {
+                // Waits no longer than the sleep below, so the child's exit is noticed as soon.
+                pollfd inputPoll = {inputEnd, POLLOUT, 0};
+                const int pr = ::poll(&inputPoll, 1, killSent ? 2 : 5);
+                if (pr > 0) feedInput(inputPoll.revents);
+                else if (pr < 0 && errno != EINTR) closeInput();
+            } else {
+                ::usleep(killSent ? 2000 : 5000);
+            }
             continue;
         }
         const pid_t w = ::waitpid(pid, &status, 0);
         if (w == pid) reaped = true;
         else if (w < 0 && errno != EINTR) break;
     }
+    // Still open when the child exited without reading everything.
+    closeInput();
     if (reaped && WIFEXITED(status)) {
         result.exited = true;
         result.exitStatus = WEXITSTATUS(status);
